pomrath's usage text mentions pressure in Pa, yet the report gives the pressure tensor only in the run's own units, so users must convert K/A^3 by hand to compare with other programs.

Let the environment variable PUNIT, set to Pa, kPa, MPa, bar or atm, request the six components a second time in that unit, followed by the mean of the diagonal. The conversion only makes sense in internal units, so PUNIT without UNITS must end as an error, as must an unknown unit name, both before the data is read. Describe PUNIT in the usage text. Without PUNIT the report stays as it is.

The end of write_report divides each entry of el.virial by the box volume V and prints it with %16.10f. The record el keeps the pressure tensor times volume, so the printed value is a pressure, but in energy per cubic length of whatever units the run uses. With UNITS defined, lengths are in A and energies in K, so the six numbers are in K/A^3. The usage text says that without UNITS a pressure in Pa is meaningless, which implies that with UNITS it has a meaning. The report never gives it, though, and the user has to know the factor and apply it by hand.

The factor itself is simple. One K/A^3 is the Boltzmann constant in J/K divided by 1e-30 m^3, which is 1.380649e7 Pa. The other units follow from their size in Pa: 1e3 for kPa, 1e6 for MPa, 1e5 for bar and 101325 for atm. I keep these in a small table of name and size, so that the lookup and the printing share one definition and a further unit costs one more entry in the table, plus its mention in the texts.

I want this to be opt-in. Printing Pa whenever UNITS is defined would be shorter, but it would change the output of runs that people may already parse. UNITS is itself an environment variable, so a second one, PUNIT, fits the way the program is already configured. A further positional argument would be worse, because the user would have to spell out epsinf and grid just to reach it, although both are optional.

The converted tensor comes after the existing one and does not replace it. The present six lines keep their heading, format and order, and the new block starts only after them. Its heading carries the unit in square brackets, so the two blocks cannot be confused. After the six components I print the mean of the first three entries, xx, yy and zz, because that scalar is what one usually compares with a pressure from elsewhere.

For an example, take diagonal values w / V of 0.01, 0.02 and 0.03 K/A^3. The present lines print 0.0100000000, 0.0200000000 and 0.0300000000, and nothing more about pressure except the off-diagonal terms. With UNITS defined and PUNIT=bar the factor is 13806490 / 1e5 = 138.0649, so the new block gives 1.380649, 2.761298 and 4.141947, and the mean is 2.761298. Without PUNIT the pointer to the chosen unit is null and the report ends where it ends today.

The number format needs some thought, since the converted values span many orders of magnitude between Pa and MPa. A component of 2e-11 K/A^3 shows as 0.0000000000 under %16.10f, yet it is 0.0002761298 Pa. I therefore compute from el.virial and not from rounded text, and I print with %16.10g, which keeps ten significant digits for any unit. The width of 16 still fits a negative value with a two-digit exponent.

PUNIT without UNITS has to be refused. Without UNITS the charges are taken as they are, so multiplying by the Boltzmann factor would give a number labelled bar that means nothing. Silently skipping the block would leave the user wondering why it is missing. ewald::error fits here: it prints an ERROR line on standard error and ends with status 1. I test only whether UNITS is defined, whatever its value, since the usage text says that any value selects internal units.

An unknown name gets the same treatment, with a message that lists the accepted ones. The comparison is exact and case-sensitive, because in unit names case carries meaning: mPa and MPa differ by a factor of 1e9. An empty PUNIT matches no entry and so ends as an unknown unit as well. If both faults are present, the missing UNITS is reported first.

The choice belongs at the start of main, between the declaration of p and read_sites. Doing it inside write_report would let a long sum run to its end before a misspelt unit is noticed. It also has to come after read_command_line, so that whatever that function does with a bad command line keeps precedence. The result is stored in the pomrath record, which write_report already receives, so no signature changes. The lookup needs std::strcmp, and hence the cstring header.

The usage text needs an entry under ENV, next to UNITS, which also says that the printed pressure is only the electrostatic part; I see no kinetic term added in the report lines. A test should pin down that a run without PUNIT ends with the present six lines, and that with UNITS and PUNIT=Pa each converted component equals the virial entry over V times 13806490 to the printed digits. It should also check that the mean matches the three diagonal values, and that PUNIT without UNITS and PUNIT=psi both end with status 1.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
@@ -34,6 +35,9 @@
     "ENV:\n"
     "  UNITS: any value = marbek internal units (charges in e, r in A, energy in K)\n"
     "         not defined = as is (CGS); pressure in Pa is meaningless\n"
+    "  PUNIT: Pa, kPa, MPa, bar or atm = print the pressure tensor also in this unit,\n"
+    "         with the mean of its diagonal (electrostatic part only); needs UNITS\n"
+    "         not defined = pressure tensor in the units of the run only\n"
     "DATA = file of:\n"
     "  NS\n"
     "  Lx Ly Lz\n"
@@ -48,8 +52,28 @@
 constexpr const char* heap_q = "no heap for q\n";
 constexpr const char* heap_f = "no heap for f\n";
 
+constexpr const char* err_punit_units = "PUNIT needs UNITS";
+constexpr const char* err_punit_name = "unknown PUNIT (use Pa, kPa, MPa, bar or atm)";
+
+// One K/A^3, the internal unit of pressure, in Pa: the Boltzmann constant over 1e-30 m^3.
+constexpr double pressureunit = 1.380649e7;
+
+// A unit the pressure tensor can be converted to.
+struct pressure_unit {
+  const char* name;  // as given in PUNIT and printed in the report
+  double Pa;         // size of the unit in Pa
+};
+constexpr pressure_unit pressure_units[] = {
+    {"Pa", 1.0},
+    {"kPa", 1e3},
+    {"MPa", 1e6},
+    {"bar", 1e5},
+    {"atm", 101325.0},
+};
+
 // The run's data model; the site count is el.ns.
 struct pomrath {
+  const pressure_unit* punit = nullptr;  // unit of the converted pressure tensor, null = none
   double L[3] = {0, 0, 0};
   std::unique_ptr<vector[]> r;  // positions, input order
   std::unique_ptr<double[]> q;  // charges
@@ -80,6 +104,17 @@
   el.kappa = std::atof(argv[3]);
   el.epsinf = argc > 4 ? std::atof(argv[4]) : 3e33;
   el.grid = argc > 5 ? grid_argument(argv[5]) : 0;
+}
+
+// The unit named by PUNIT, null when PUNIT is not defined. Only internal units convert
+// to a pressure, so PUNIT without UNITS is an error, as is a name not in the table.
+const pressure_unit* choose_pressure_unit() {
+  const char* name = std::getenv("PUNIT");
+  if (!name) return nullptr;
+  if (!std::getenv("UNITS")) ewald::error(err_punit_units);
+  for (const pressure_unit& unit : pressure_units)
+    if (std::strcmp(unit.name, name) == 0) return &unit;
+  ewald::error(err_punit_name);
 }
 
 // One line of standard input into a 256-byte buffer: the first 255 bytes are kept and
@@ -168,6 +203,15 @@
   std::printf("PRESSURE TENSOR (xx yy zz yz zx xy):\n");
   double V = p.L[0] * p.L[1] * p.L[2];
   for (double w : el.virial) std::printf("%16.10f\n", w / V);
+  if (p.punit) {
+    // significant digits, not decimals: the values span many orders between Pa and MPa
+    double factor = pressureunit / p.punit->Pa;
+    double trace = el.virial[0] + el.virial[1] + el.virial[2];
+    std::printf("PRESSURE TENSOR [%s] (xx yy zz yz zx xy):\n", p.punit->name);
+    for (double w : el.virial) std::printf("%16.10g\n", w / V * factor);
+    std::printf("MEAN PRESSURE [%s]:\n", p.punit->name);
+    std::printf("%16.10g\n", trace / 3 / V * factor);
+  }
 }
 
 }  // namespace
@@ -175,6 +219,7 @@
 int main(int argc, char** argv) {
   read_command_line(argc, argv);
   pomrath p;
+  p.punit = choose_pressure_unit();
   read_sites(p);
   neutralise(p);
   set_up_kspace(p);
